On Windows, a file that another program has open without sharing is reported as access denied, and a symbolic link whose target is missing is reported as not found. Both should give their own existing error, so that the user knows what to fix.

On Windows, `OpenFailure` looks closer at a failed open only when `nErr` is `EACCES`, and then it only asks whether the path is a folder. That misses two causes. The C library gives `EACCES` both for a file the user may not read and for one that another program holds without sharing, so the second is taken for a permission problem. A link to a missing file gives `ENOENT`, which skips the block entirely, so the user is told that a name visible in the folder cannot be found. `EOpenError` already has `SharingViolation` and `DanglingLink`, and callers pass the result to `FormatOpenError`, so only the diagnosis is lacking.

For the held file, `_doserrno` keeps the system code behind `errno`, and `ERROR_SHARING_VIOLATION` is exact. I prefer it to `GetLastError`, which the library's own cleanup or the `MultiByteToWideChar` call just above could overwrite. I test it only together with `nErr == EACCES`, because a stale value could remain when `errno` was set some other way. It needs `<cstdlib>`, which I include directly.

For the link, `GetFileAttributesW` shows that a name is a reparse point but not which kind, and junctions are reparse points too. `FindFirstFileW` reads the entry of the link itself and gives its tag in `dwReserved0`, so I can require `IO_REPARSE_TAG_SYMLINK`. If the entry cannot be found, or is anything else, the answer is `NotFound`. The `ENOENT` branch always returns, so a dangling junction never reaches the folder test, which would call it a directory.

Take `report.cpp`, opened elsewhere with no sharing: `nErr` is `EACCES`, the attributes lack the directory bit, and the present code ends at access denied; the new check returns `SharingViolation`. Take `old.cpp`, a symbolic link to a deleted file: `ENOENT` probably ends as `NotFound` today and becomes `DanglingLink`. A Windows test should pin down both, along with a plain missing name that stays `NotFound` and a folder that stays `Directory`. Creating the link may need a privilege, so that case should be skipped where creation fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -82,11 +83,27 @@
 {
     const int nWide = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.data(),
                                             static_cast<int>(strPath.size()), nullptr, 0);
-    if (nErr == EACCES && nWide > 0)
+    // A file that another program holds gives EACCES too: the system's own code tells it apart.
+    if (nErr == EACCES && _doserrno == ERROR_SHARING_VIOLATION)
+        return EOpenError::SharingViolation;
+    if ((nErr == EACCES || nErr == ENOENT) && nWide > 0)
     {
         std::wstring wstrPath(static_cast<std::size_t>(nWide), L'\0');
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strPath.data(),
                               static_cast<int>(strPath.size()), wstrPath.data(), nWide);
+        if (nErr == ENOENT)
+        {
+            // A name that is not there may be a link whose target is not: its entry in the folder
+            // tells a symbolic link from the other reparse points.
+            WIN32_FIND_DATAW entry = {};
+            const HANDLE hFind = ::FindFirstFileW(wstrPath.c_str(), &entry);
+            if (hFind == INVALID_HANDLE_VALUE)
+                return EOpenError::NotFound;
+            ::FindClose(hFind);
+            const bool bLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                               entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+            return bLink ? EOpenError::DanglingLink : EOpenError::NotFound;
+        }
         const DWORD nAttributes = ::GetFileAttributesW(wstrPath.c_str());
         if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return EOpenError::Directory;
